The code in `FullScreenAd::Show` that follows the state checks is hard to follow. It tests the same failure text again before each step, nests the actual showing inside one of those tests, and builds the overlay's look in the middle of it. Make the order of checks and the successful path easy to read. Messages, the order of checks and what appears on screen must stay as they are.

Once the lock is released, `Show` carries the string `failure` through the rest of its body and uses it as a control flag. It is tested before `TakeShowFailure`, again around the block that presents the ad, and a last time to decide whether `FailToShow` is called. A reader has to track whether the string is empty to know which steps run. The successful outcome, `SetOnScreen`, sits two levels deep, next to a branch that assigns yet another text. The construction of `OverlayLook` adds a headline lookup, a sample-id test and a settings read to the same block.

I want each refusal to leave `Show` where it is found. A text left by the state checks goes to `FailToShow` first, then a scripted failure does, then a refusal by the presenter. What remains at the end is the successful case, at the function's own indentation. The string is still needed for the checks made under the lock, because `FailToShow` probably takes the same mutex and must not be called while it is held. After that point the literals can be passed directly, since `FailToShow` takes a `std::string`.

The look depends on the ad's kind, its unit id and the countdown, so it fits in a small function beside `kHeadlines`, the table it reads. A new member function would need a declaration in the header, whereas a function in the unnamed namespace can use the public `kind()` and `adUnitId()`. The countdown has to be a parameter, because the SDK's `outcomes_` is private and only the ad class and `BannerView` are friends. I also considered one helper that returns the failure text for all the steps, but it would have to show the ad as a side effect of computing a message, which is harder to read than early returns.

The order matters in one place: `TakeShowFailure` uses up a scripted failure, so it must still run only after the state checks have passed, and before the presenter is asked. For an expired ad, `failure` is non-empty today, so the `&&` skips the script; with the early return, that line is not reached. For a rewarded ad shown while another ad is up, `ShowFullScreen` returns false and `attached()` is true, so both forms pass "Another ad is on screen." to `FailToShow`, and `SetOnScreen` is not called. A rewarded ad that does show gets the headline "Rewarded ad - first network" in both forms.

The callbacks keep their strong pointer, so the comment about the ad's lifetime still applies and stays with `self`. Tests should pin down that showing an expired ad leaves a scripted show failure for the next valid ad, and that a presenter refusal gives the right one of its two messages, depending on whether a scene is attached. A check of the overlay's headline and test mark for a sample unit id would cover the look.

@@ -19,6 +19,12 @@
     {AdKind::Rewarded, "Rewarded ad"},
     {AdKind::AppOpen, "App open ad"},
 };
+
+// What the overlay shows for `ad`: its kind in the headline, and the test mark for a sample unit id.
+OverlayLook LookOf(const FullScreenAd& ad, double closeCountdown) {
+    return {std::string(engine::NameIn(kHeadlines, ad.kind(), "Ad")) + " - first network",
+            IsSampleAdUnit(ad.adUnitId()) ? TestMode::On : TestMode::Off, closeCountdown};
+}
 }  // namespace
 
 FullScreenAd::FullScreenAd(FirstNetworkSdk& sdk, AdKind kind, std::string adUnitId)
@@ -62,25 +68,21 @@
         state_ = State::Showing;
         onReward_ = std::move(onUserEarnedReward);
     }
-    // The script is asked only when nothing else has failed, so an expired ad does not use up a
+    if (!failure.empty()) return FailToShow(std::move(failure));
+    // The script is asked only after the checks above, so an expired ad does not use up a
     // failure meant for the next real showing.
-    if (failure.empty() && sdk_.outcomes_.TakeShowFailure(Network::First, kind_))
-        failure = "The ad failed to show full-screen content.";
-    if (failure.empty()) {
-        OverlayLook look{std::string(engine::NameIn(kHeadlines, kind_, "Ad")) + " - first network",
-                         IsSampleAdUnit(adUnitId_) ? TestMode::On : TestMode::Off,
-                         sdk_.outcomes_.settings().closeCountdown};
-        // The callbacks hold a strong pointer, so the ad outlives its owner's reference for as
-        // long as the presenter keeps them.
-        auto self = shared_from_this();
-        const bool shown = sdk_.presenter_.ShowFullScreen(
-            std::move(look), [self] { self->OnCountdownEnded(); }, [self](CountdownState) { self->OnClosed(); });
-        if (shown)
-            sdk_.SetOnScreen(self);
-        else
-            failure = sdk_.presenter_.attached() ? "Another ad is on screen." : "There is no window to show the ad in.";
-    }
-    if (!failure.empty()) FailToShow(std::move(failure));
+    if (sdk_.outcomes_.TakeShowFailure(Network::First, kind_))
+        return FailToShow("The ad failed to show full-screen content.");
+    // The callbacks hold a strong pointer, so the ad outlives its owner's reference for as
+    // long as the presenter keeps them.
+    auto self = shared_from_this();
+    const bool shown = sdk_.presenter_.ShowFullScreen(
+        LookOf(*this, sdk_.outcomes_.settings().closeCountdown), [self] { self->OnCountdownEnded(); },
+        [self](CountdownState) { self->OnClosed(); });
+    if (!shown)
+        return FailToShow(sdk_.presenter_.attached() ? "Another ad is on screen."
+                                                     : "There is no window to show the ad in.");
+    sdk_.SetOnScreen(self);
 }
 
 void FullScreenAd::FailToShow(std::string message) {
